Pressing Collect on a coin gift does not store the coins until the whole coin shower has been launched. If the screen is hidden or the game closes before then, the player loses the gift. The coin label also ignores the flying coins and jumps by the full amount at once. The coins should be in the stored balance as soon as Collect is pressed, and the label should count them in as they land. The gift's picture, its text and the amount paid should also share one definition, because today they can drift apart.

I start with what Collect does today. BtnCollectOnClick switches on RewardFor(levelShow). The Bullseye case calls SetHintChs(2) and the Rocket case calls SetRocket(1), both directly in the click. The Coins case pays nothing there. It only starts the CoinShower routine, and the call to SetCoin(kShowerCoins) sits inside that routine, after the launch loop.

That position matters because the loop waits. It launches kShowerCoins coins, which is 25, with a wait of 0.01 s before each one except the first, and another 0.01 s wait follows the loop. The payment therefore comes at least 0.25 s after the press. It probably comes later in practice, since a wait resumes on a frame boundary and a frame usually lasts longer than 0.01 s. A routine belongs to its behaviour, so hiding the screen in that window ends it before SetCoin is reached, and closing the game does the same.

The loss is probably permanent. By the time this screen is up, the board has already stored the level's outcome, so playing the level again counts as a replay, and a replay shows no gift. The two other rewards do not have this weakness, because they are paid in the click itself. The coin gift should follow the same rule.

An example shows the difference. The player has 500 coins stored and presses Collect on a coin gift. Under the present lines the store still holds 500 while the coins are being launched. If the screen is hidden after ten launches, it stays at 500. Under the new lines the store holds 525 before the first coin is launched, so hiding the screen at the same moment leaves 525. The preferences store commits a write made outside a step before the call returns, so closing the game after that point does not lose the coins either.

Paying early on its own would make the label worse. SetCoin also refreshes txtCoin, so the label would read 525 while all the coins were still on their way. This screen already has an answer for that in the bonus words' coins. Their payment is stored beforehand, bonusOwed_ holds the number still in the air, and ShowBalance shows the balance less that number. The shower can use the same mechanism: it adds kShowerCoins to bonusOwed_, and each landing takes one off and refreshes the label. In the example the label reads 500 at launch, 501 after the first landing and 525 after the last.

There should be no visible flicker between the two label updates. startRoutine runs a routine at once up to its first wait, and the shower raises bonusOwed_ and calls ShowBalance before it waits for anything. SetCoin and the corrected label therefore happen within the same click, and no frame is drawn in between.

I considered a separate counter for the gift's coins. It would need a new member, and the label would then have to subtract two numbers, as would the code that settles the label when the screen is hidden. One shared count is simpler and gives the right label even when both kinds of coin are in the air. The name bonusOwed_ becomes a little narrow, and so does the comment at its declaration, so the comment in ShowBalance now says that the count covers both kinds.

Sharing the count has one consequence in BonusCoins, which currently assigns bonusOwed_ = count. The clip normally keeps the bonus coins and the gift apart, but an early Collect, perhaps from the keyboard, might let them overlap. With 25 gift coins still owed, an assignment of 3 would forget the gift's coins, and their landings would then push the count below zero and the label above the real balance. Adding count instead gives 28, and every landing still takes off exactly one. When nothing else is owed, the addition gives the same value as the assignment.

The second half of the work is the description of the gift. RewardText spells out "+2 Bullseye", "+1 Rocket" and "+25 Coin" by hand, while the amounts 2 and 1 appear again in BtnCollectOnClick and 25 is the value of kShowerCoins. onEnable then chooses the picture with a nested conditional. The comment above RewardText admits that a change to one place needs the other changed too. Since the payout is being moved anyway, this is the right moment to remove that trap.

I put the three gifts into one small file-local table, where each entry holds the reward, the amount, the text, the field that names the picture, and the UIController member that pays. The text is built from the same amount that is paid, so the promise and the payout cannot disagree. SetCoin, SetHintChs and SetRocket each take one int and return nothing, so a single pointer-to-member type fits all of them. The picture is a pointer to one of the screen's own string fields rather than a copied string, so a scene that assigns another icon name to imgCoin still gets that icon.

RewardText has to go on returning a const char*, and the tests compare it as a C string. The table is a function-local static, so the strings live until the program ends and the returned pointer stays valid. The results are the same three texts: 25 with "Coin" gives "+25 Coin", 2 with "Bullseye" gives "+2 Bullseye", and 1 with "Rocket" gives "+1 Rocket". The present function falls back to the coin text for any value that is neither Bullseye nor Rocket. The lookup keeps this by returning its first entry, the coins, when nothing matches.

The scene may leave effCoin or groupEffCoin unwired. In that case the shower launches nothing, so it must not add anything to bonusOwed_ either, or the label would wait for landings that never come. That is why the addition sits inside the branch that checks for the coin views. The payment does not depend on that branch, so the gift still arrives and SetCoin shows the whole balance. Without a UIController nothing is paid, as today.

The order at the end of the shower stays as it is. The routine still waits 0.5 s after the loop, which is the length of one flight, and then calls AfterGiftCollected. If a few landings are still outstanding when the view is hidden, onDisable probably settles the label to the full balance, since it already does that for bonus coins in flight. The Bullseye and Rocket paths still pay and then call AfterGiftCollected within the click. The isClickCollect guard still comes first, so a second press does not pay again.

The tests should pin down the coin path most closely. With 500 stored, the balance should be 525 directly after BtnCollectOnClick, while the label still reads 500, and both should read 525 once the shower is over. A second case should hide the screen during the launches and still expect 525 in the store. A third should leave the coin views unwired and expect the full label at once. For the table, it is enough to check that each reward raises its stock by the number in its own text.

@@ -48,6 +48,38 @@
   return file;
 }
 
+// One thing the gift box can hold. The picture, the promise below it and the payout all come from
+// the same entry, so they cannot disagree.
+struct Gift {
+  UICompleteScreen::Reward reward;
+  int amount;
+  std::string text;                        // "+25 Coin", made from the amount
+  std::string UICompleteScreen::*picture;  // the field of the screen that names the picture
+  void (UIController::*pay)(int);          // stores the amount
+};
+
+Gift makeGift(UICompleteScreen::Reward reward, int amount, const char* name,
+              std::string UICompleteScreen::*picture, void (UIController::*pay)(int)) {
+  return {reward, amount, "+" + std::to_string(amount) + " " + name, picture, pay};
+}
+
+// The coins come first, because they also stand in for a reward without an entry of its own.
+const Gift& giftOf(UICompleteScreen::Reward reward) {
+  using Reward = UICompleteScreen::Reward;
+  static const Gift kGifts[] = {
+      // The amount is the number of flying coins, since each one counts for one coin.
+      makeGift(Reward::Coins, UICompleteScreen::kShowerCoins, "Coin", &UICompleteScreen::imgCoin,
+               &UIController::SetCoin),
+      makeGift(Reward::Bullseye, 2, "Bullseye", &UICompleteScreen::imgBulleyes,
+               &UIController::SetHintChs),
+      makeGift(Reward::Rocket, 1, "Rocket", &UICompleteScreen::imgRocket,
+               &UIController::SetRocket),
+  };
+  for (const Gift& gift : kGifts)
+    if (gift.reward == reward) return gift;
+  return kGifts[0];
+}
+
 }  // namespace
 
 UICompleteScreen::UICompleteScreen() = default;
@@ -63,19 +95,9 @@
   return Reward::Coins;
 }
 
-// The amounts are written out by hand here, apart from those that BtnCollectOnClick and CoinShower
-// hand out, so a change to one needs the other changed too.
-const char* UICompleteScreen::RewardText(Reward reward) {
-  switch (reward) {
-    case Reward::Bullseye:
-      return "+2 Bullseye";
-    case Reward::Rocket:
-      return "+1 Rocket";
-    case Reward::Coins:
-      break;
-  }
-  return "+25 Coin";
-}
+// The text belongs to the gift's entry, which lives until the program ends, so the pointer stays
+// valid for the caller.
+const char* UICompleteScreen::RewardText(Reward reward) { return giftOf(reward).text.c_str(); }
 
 // A replay outranks the end of a member: repeating a member's last level plays the replay clip and
 // not the gift box.
@@ -200,12 +222,9 @@
     progressBar->setActive(false);
   }
 
-  const Reward reward = RewardFor(levelShow);
-  if (imgReward)
-    imgReward->picture = reward == Reward::Bullseye ? imgBulleyes
-                         : reward == Reward::Rocket ? imgRocket
-                                                    : imgCoin;
-  setText(txtReward, RewardText(reward));
+  const Gift& gift = giftOf(RewardFor(levelShow));
+  if (imgReward) imgReward->picture = this->*gift.picture;
+  setText(txtReward, gift.text);
   if (lstObj.size() > kGiftBox && lstObj[kGiftBox] && groupProgress) {
     engine::View* box = lstObj[kGiftBox];
     engine::tween::kill(box);
@@ -232,7 +251,9 @@
 }
 
 void UICompleteScreen::ShowBalance(int stillFlying) {
-  // The bonus words' coins were paid with the level's outcome; the label counts them in.
+  // Coins are in the stored balance before they fly: the bonus words' coins were paid with the
+  // level's outcome, the gift's coins when Collect was pressed. The label counts them in as they
+  // land, and bonusOwed_ is the number of both kinds still to come.
   UIController* ui = UIController::Ins();
   if (!ui || !ui->txtCoin) return;
   const int32_t balance = engine::PrefsStore::instance().getInt("Coin", 0);
@@ -357,7 +378,9 @@
 engine::Routine UICompleteScreen::BonusCoins(int count) {
   bonusLeft_ = count;
   bonusArrived_ = 0;
-  bonusOwed_ = count;
+  // Added, not assigned: should the gift's coins still be in the air, their landings are counted
+  // off the same number.
+  bonusOwed_ += count;
   ShowBalance(bonusOwed_);
   for (int i = 0; i < count; ++i) {
     if (i > 0) co_await engine::wait(0.05f);
@@ -419,20 +442,15 @@
   isClickCollect = true;
   UIController* ui = UIController::Ins();
   if (ui) ui->BtnScaleOnClick(btnCollect, 1.2f, 1.0f, nullptr);
-  switch (RewardFor(levelShow)) {
-    case Reward::Bullseye:
-      if (ui) ui->SetHintChs(2);
-      AfterGiftCollected();
-      return;
-    case Reward::Rocket:
-      if (ui) ui->SetRocket(1);
-      AfterGiftCollected();
-      return;
-    case Reward::Coins:
-      // The coins are handed over inside the routine, which calls AfterGiftCollected itself once
-      // they have landed.
-      startRoutine(CoinShower());
-      return;
+  const Gift& gift = giftOf(RewardFor(levelShow));
+  // Every gift is stored here, before anything is shown for it, so hiding the screen or closing
+  // the game during the coin shower cannot lose it.
+  if (ui) (ui->*gift.pay)(gift.amount);
+  if (gift.reward == Reward::Coins) {
+    // Only shows the coins, and calls AfterGiftCollected itself once they have landed.
+    startRoutine(CoinShower());
+  } else {
+    AfterGiftCollected();
   }
 }
 
@@ -443,22 +461,29 @@
   }
 }
 
+// Flies the gift's coins to the counter. BtnCollectOnClick has already stored them, so like the
+// bonus words' coins they are held back from the label and counted in one by one. Without coin
+// views nothing is held back, and the label keeps the whole balance that the payment showed.
 engine::Routine UICompleteScreen::CoinShower() {
   const engine::Vec2 target = CoinTarget();
   if (effCoin && groupEffCoin) {
+    // Must stay ahead of the first wait: up to there the routine runs within the click that paid,
+    // so the full balance is never drawn before the coins have landed.
+    bonusOwed_ += kShowerCoins;
+    ShowBalance(bonusOwed_);
     Pool::Recycle(groupEffCoin);
     for (int i = 0; i < kShowerCoins; ++i) {
       if (i > 0) co_await engine::wait(0.01f);
       engine::View* coin = coin_shower::Spawn(*effCoin, groupEffCoin);
       const engine::Vec3 from = coin->worldPosition();
-      startRoutine(FollowArc(coin, {from.x, from.y}, target, 10.0f, 0.5f,
-                             [coin] { coin_shower::Land(coin); }));
+      startRoutine(FollowArc(coin, {from.x, from.y}, target, 10.0f, 0.5f, [this, coin] {
+        --bonusOwed_;
+        ShowBalance(bonusOwed_);
+        coin_shower::Land(coin);
+      }));
     }
   }
   co_await engine::wait(0.01f);
-  // Unlike the bonus words' coins, these are handed over here, whether or not there were coin
-  // views to fly. kShowerCoins is both the number of flying coins and the amount.
-  if (UIController::Ins()) UIController::Ins()->SetCoin(kShowerCoins);
   // As long as one flight, so the last coin launched lands before the next screen comes up.
   co_await engine::wait(0.5f);
   AfterGiftCollected();
